JPEGs stored in printing inks (CMYK, or its YCCK form) come out blank. Their header is accepted, so no error is raised, but no picture decodes and the user is left with an empty pane and no explanation. Such files are common wherever artwork comes from print work. We want them decoded and drawn in recognisable colours, whether their samples are stored inverted, as files carrying the Adobe marker have them, or not. A damaged one should still show the rows that decoded. JPEGs in RGB, YCbCr or greyscale must look exactly as they do now, and error messages stay the same.

The cause is the output format that runJpeg asks for. After the header is read, it sets cinfo.out_color_space to JCS_EXT_RGBX whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGBX from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it reports an unsupported conversion through error_exit, and it does so inside jpeg_start_decompress.

That timing explains why the failure is silent. The header has been accepted by then, and the comment above runJpeg says that a fatal error past the header ends the picture where it stands. The QImage is only created after jpeg_start_decompress returns, so at that moment there is nothing to keep. The caller therefore probably receives a null QImage, with no RunError to tell it that anything went wrong.

libjpeg does handle half of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged, so asking for JCS_CMYK covers both stored forms with one request. What remains is turning four ink samples into red, green and blue, which is a short calculation per pixel. I choose the output space from cinfo.jpeg_color_space, which jpeg_read_header has filled in, and keep JCS_EXT_RGBX for every other file.

I could instead hand these files to QImage::loadFromData, since the bitmap path already relies on Qt for its decoding. That would put a second JPEG decoder behind the same function, with its own treatment of damaged data, and the rule about drawing as far as the data decodes would then depend on the colour space. Raising an error for CMYK would at least explain the blank pane, but it would refuse a file that libjpeg can read perfectly well. Staying inside the existing decoding loop is the smaller and more consistent choice.

The awkward part of CMYK JPEGs is polarity. Files that carry the Adobe marker conventionally store inverted samples, where 255 means no ink and 0 means full ink. Without the marker, the natural reading applies and 0 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not correct the samples, so the conversion has to do that. If I ignored the difference, one of the two groups would appear as a negative.

I first turn each sample into the amount of light it lets through, from 0 to 255. Each colour channel is then the product of its own ink's light and the black ink's light, divided by 255 and rounded. The largest product plus the rounding term is 65152, which fits easily in an unsigned and divides back to 255, so no clamping is needed. This takes no account of an embedded colour profile, so the shades will be approximate, somewhat more saturated than a colour-managed program would show. For recognising a picture in a pane, I think that is a fair trade.

Take a pixel whose CMYK samples arrive as 0, 128, 255, 64 in a file without the marker. Today jpeg_start_decompress fails and no pixel exists at all. With the conversion, the light values are 255, 127 and 0 for the colour inks and 191 for black, which gives red 191, green 95 and blue 0. The same four samples in a file with the marker are read as light directly, and give 0, 32 and 64. Bare paper is four zeros without the marker and four 255s with it, and both become white.

The CMYK row needs somewhere to live before it is converted. A std::vector inside runJpeg would be the obvious buffer, but fatal errors leave libjpeg through longjmp, and jumping past a live object with a non-trivial destructor is undefined behaviour. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead, and jpeg_destroy_decompress releases it. The request has to come after jpeg_start_decompress, because output_width is only settled there. The helpers hold only trivial locals, so nothing in them is harmed by a jump either.

CMYK and RGBX both use four bytes per pixel, so converting in place in the scan line would be possible. I prefer the separate buffer because it keeps ink values out of the QImage. A row is written to the image only once jpeg_read_scanlines has returned, so after a fatal error the finished rows hold real colours and the rest keeps the white that image->fill put there. The fourth byte of each pixel is set to 255, which is what Format_RGBX8888 expects.

Files in the other colour spaces keep their current path. They still request JCS_EXT_RGBX, no CMYK buffer is allocated for them, and libjpeg writes straight into the scan line as before. The headerOnly return comes before any of this, so checking a header gives the same answer and the same message numbers. No signature changes. The received previews also go through decodeJpeg, so an ink JPEG arriving that way becomes visible too, which is the consistent result.

Tests should build small solid-colour CMYK JPEGs with libjpeg and compare the decoded pixels within a small tolerance, since the compression is lossy. The important pair is the same visible colour stored inverted with the marker and plain without it, because a polarity mistake shows up there at once. libjpeg writes the marker by default for CMYK, so the plain case has to clear write_Adobe_marker. A YCCK file deserves its own case, because libjpeg converts it before my code sees it.

I would also decode a CMYK file cut off partway through its data and check that the image has its full size and that its first rows carry the expected colour. An ordinary YCbCr picture compared with a direct RGBX decode would pin down that the common path has not moved. Finally, the comments at the top and above runJpeg should mention ink JPEGs, since the choice of output space is no longer the same for every file.

@@ -1,4 +1,5 @@
-// Pictures for the panes: JPEG through libjpeg, with its message numbers, and BMP.
+// Pictures for the panes: JPEG through libjpeg, with its message numbers, and BMP. JPEGs
+// stored in printing inks (CMYK and YCCK) are turned into RGB here, as libjpeg does not.
 #include "picture/picture.h"
 
 #include "core/file_io.h"
@@ -27,12 +28,55 @@
 // Warnings about damaged data are not shown; the picture is drawn as far as it decodes.
 void onMessage(j_common_ptr, int) {}
 
+// The samples of one pixel: cyan, magenta, yellow and black, or red, green, blue and filler.
+constexpr JDIMENSION kCmykSamples = 4;
+constexpr JDIMENSION kRgbxSamples = 4;
+constexpr unsigned kFullSample = 255;
+
+// Whether the picture is stored in printing inks. libjpeg turns such samples into CMYK at
+// most, never into RGB.
+bool storedInInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// A buffer for one CMYK row, once decompression has started. It is libjpeg's own memory,
+// freed by jpeg_destroy_decompress: the jump out of a fatal error would skip a destructor.
+JSAMPARRAY newCmykRow(jpeg_decompress_struct& cinfo) {
+    return cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * kCmykSamples, 1);
+}
+
+// The light that passes two inks laid over each other, each letting through from 0 (none)
+// to 255 (all of it); rounded.
+JSAMPLE throughBoth(unsigned first, unsigned second) {
+    return static_cast<JSAMPLE>((first * second + kFullSample / 2) / kFullSample);
+}
+
+// Turns one row of CMYK samples into RGBX. An inverted sample is 255 where there is no ink,
+// a plain one is 0 there. Colour profiles are not looked at.
+void cmykToRgbx(const JSAMPLE* cmyk, uchar* rgbx, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : kFullSample - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        rgbx[0] = throughBoth(light(cmyk[0]), black);
+        rgbx[1] = throughBoth(light(cmyk[1]), black);
+        rgbx[2] = throughBoth(light(cmyk[2]), black);
+        rgbx[3] = kFullSample;
+        cmyk += kCmykSamples;
+        rgbx += kRgbxSamples;
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Runs libjpeg over the bytes. A header it rejects throws "JPEG error #%d". Past the header,
 // a fatal error ends the picture where it stands: it is drawn as far as it decodes.
+// libjpeg writes RGBX straight into the image, except for a picture stored in inks: that
+// one is read as CMYK and converted row by row.
 QImage runJpeg(std::string_view bytes, bool headerOnly) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -59,14 +103,24 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
-    cinfo.out_color_space = JCS_EXT_RGBX;
+    const bool inks = storedInInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
+    // Files with the Adobe marker hold their ink samples inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    JSAMPARRAY cmykRow = inks ? newCmykRow(cinfo) : nullptr;
     image = new QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGBX8888);
     image->fill(Qt::white);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            // The image gets the row only once it is read: after a fatal error it stays white.
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykToRgbx(cmykRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
